The search window can come back from the notification area, but its tests cover only a fresh opening. Add a case for the window being hidden and shown again, pinning that a loaded view with unsaved ticks survives, so users don't silently lose their selection.

The fixture brings the window up through Open, which calls SetSearching(true) and then show(), as the main window's Search button does. TfrmSearch also has ShowAgain, whose contract is to show the window as it was left, without setting it up anew. No test calls it. If ShowAgain began to run the normal set-up, the user's ticks would probably be lost and the suite would not notice.

I want the round trip as a fixture helper next to Open, because it is the other way the window appears. The helper calls hide() and then ShowAgain(). I avoid the Cancel button here, since that closes the window, whereas IsShowing is meant to stay true until the window is closed. Calling Open a second time would not do either, because it asks for a new search before showing.

The state has to differ from anything a set-up could rebuild. If I only load "Team A", the ticks are Ann and Bob, and code that reloaded the view would still pass. So the test loads row 1 and then selects everything, which gives Ann, Bob, Cy, Dee and Eve while the stored view keeps its two names. Today no check covers that state after a hide. With the new case, the same five names must be ticked afterwards and row 1 must still be chosen. A reload of the view would give two names and fail.

I compare the caption with the one read just before hiding, because its exact wording after unsaved ticks is not what this case is about. Clicking cmdOK afterwards must send a single search, by names with title "X" and the five names, which shows that the criteria survived along with the visible ticks. Finally, the first personal view must still equal teamA, so coming back does not save the ticks by itself. Only tests change, and the window's own code stays as it is.

@@ -53,6 +53,11 @@
   void Open() {
     window->SetSearching(true);
     window->show();
+  }
+  // Hides the window and brings it back as from the notification area.
+  void HideAndShowAgain() {
+    window->hide();
+    window->ShowAgain();
   }
   QComboBox* Combo() { return SearchCombo(window.get()); }
   QStringList Rows() { return SearchRows(window.get()); }
@@ -257,6 +262,24 @@
   EXPECT_EQ(planner->PersonalViewCount(), 99);
 }
 
+// Shown again, the window is as the user left it, unsaved ticks included.
+TEST_F(SearchWindow, ShownAgainItKeepsTheUnsavedTicks) {
+  const QStringList everyone{"Ann", "Bob", "Cy", "Dee", "Eve"};
+  Open();
+  Pick(1);
+  Frame()->cmdSelectAllClick();
+  ASSERT_EQ(Ticked(), everyone);
+  const QString caption = Caption();
+  HideAndShowAgain();
+  EXPECT_TRUE(window->IsShowing());
+  EXPECT_EQ(Combo()->currentIndex(), 1);
+  EXPECT_EQ(Caption(), caption);
+  EXPECT_EQ(Ticked(), everyone);
+  Button("cmdOK")->click();
+  EXPECT_EQ(searches, QStringList{Sel(QStringList{"N", "X"} + everyone)});
+  EXPECT_EQ(planner->PersonalView(0), teamA);
+}
+
 // A window closed before the planner is replaced is set up for the new
 // planner when it opens again: nothing of the old one is left in it.
 TEST_F(SearchWindow, AWindowNotInUseShowsTheNewPlannerWhenItOpensAgain) {
